A message box with a very long text can grow taller than the screen. Today such a box is pinned to the top of the screen and its lower end, with the buttons, hangs off the bottom, so the user can neither read the whole message nor reach an answer with the mouse. A message box that is too tall for its screen should keep its buttons on the screen and let the user scroll through the complete text, with the mouse or with Page Up, Page Down, Home and End. Boxes that fit comfortably should look and behave as they do now.

PlaceOver centres the box over its owner and then clamps the position to the available area of the screen. It only ever moves the box. Nothing in it, or in the showEvent that calls it, looks at whether the box fits at all, so a box taller than the area is positioned as well as possible and still overflows.

The vertical clamp shows what happens then. Its upper bound is the larger of area.top() and area.bottom() + 1 - size.height(). For a box taller than the area the second value lies above the top, so both bounds become area.top() and the box sits at the top edge. In a message box the buttons are below the text, so they are the part that falls off the bottom.

Take an area of 800 pixels starting at 0, and a message whose text is 960 pixels tall, with 70 pixels for the margins and buttons. The box is 1030 pixels tall. The upper bound is the larger of 0 and -230, so y is 0 wherever the owner stands, and the lowest 230 pixels, with all the buttons, are below the edge.

The service promises the exact text, so shortening the message is not an option. QMessageBox has a detailed text, but that hides part of the message behind an additional button and changes how the box reads. Replacing QMessageBox with a dialog of my own would mean rebuilding its icon, buttons and escape handling for a rare case. I prefer to keep the box and exchange only the widget that displays the text, and only when the box is too tall.

The right moment is showEvent, after QMessageBox::showEvent has run, because the class already relies on the box having its final size there. At that point I can compare real heights and do not have to predict line wrapping from font metrics. The excess height is simply what the text has to give up.

The frame needs some care. When a box is first shown, the window manager has probably not reported its title bar yet, so frameGeometry() can be the same as the bare content. A box cut to exactly the available height would then still push its buttons down by the height of the title bar. I therefore reserve 48 pixels in kFrameRoom and compare height(), the content without the frame, with the area less that reserve. It is an allowance, not a measurement, and should cover ordinary title bars.

In the example the room is 752 pixels, so the excess is 278. The text view becomes 682 pixels tall and the box 752. PlaceOver receives the reduced area for such a box, both bounds are again 0, and the box ends at 752 with 48 pixels left for the frame. Passing the full area instead would allow y to go as far as 48 for a low owner, and the title bar could then push the buttons off again.

A box that fits must not move. With an owner at (100, 100) of 400 by 300 and a box of 240 by 120 on an 800 by 800 area, the centre is (299, 249) and the box goes to (179, 189). It still does, since its height of 120 is far below 752 and PlaceOver gets the whole area. The boxes that change are those taller than the area less 48 pixels. A box of 770 pixels, which fits only if no title bar is counted, now scrolls too.

For the text I use a read-only QPlainTextEdit filled from box.text(). The messages are probably all displayed as plain text, which should be confirmed where the box is configured, and this widget never interprets markup. It takes the label's cell through replaceWidget, which hands back the old layout item, so a unique_ptr owns that. The label itself stays a hidden child, so text() still returns the complete message and whatever QMessageBox does with its label keeps working.

Finding the label depends on the object name qt_msgbox_label, which belongs to Qt's implementation. If a Qt version names it otherwise, or the layout is not a grid, ScrollText returns null before creating anything, and the box is placed in the full area as it is now. That is a tolerable fallback, because the result is no worse than today's.

The view gets the label's width, so the box does not become wider, and a fixed height, so that a later layout pass by QMessageBox should arrive at the same size. The scroll bar takes some of that width and a few lines may wrap earlier, which is harmless in a view that scrolls. On an extremely low screen the subtraction could leave almost nothing, so the view keeps at least 48 pixels, and the box height is derived from the view's actual height and not from the excess alone.

The keyboard needs its own answer. The focus should stay on the default button, so that Enter still answers at once, but then the view does not receive the paging keys. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box, where a keyPressEvent override can drive the view's scroll bar. Without a view, or for any other key, the event goes to QMessageBox unchanged. I also turn on setTabChangesFocus, so that Tab leaves the view again instead of being treated as text input.

A box can receive showEvent more than once, for instance after it has been minimised. The stored textView_ pointer prevents a second replacement and also keeps the reduced area in use for placement. The view is a child of the box and is destroyed with it, so a plain pointer is enough.

A test should show a text of several hundred lines over an owner and check that the box's height does not exceed the available height less 48, that the buttons lie inside the screen, and that text() still equals the message. It should send Page Down and End to the box and see the scroll bar move to a later position and then to its maximum. A short message should have no text view and keep its centred position. One more case with the owner near the bottom edge would pin down that a long box starts at the top of the area.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 #include "look/TQOcx.h"
 #include "look/WindowLook.h"
@@ -43,13 +48,16 @@
 // the icon take the whole title bar (the empty "에러" box was a blank strip).
 constexpr int kMinimumBoxWidth = 240;
 
-// The box centred over its window and kept on that window's screen, whatever the window
-// manager would choose by itself.
-void PlaceOver(QMessageBox& box, QWidget* owner) {
+// The usable area of the screen a box over `owner` belongs on; empty when there is no screen.
+QRect ScreenArea(QWidget* owner) {
+  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The box centred over its window and kept inside `area` of that window's screen, whatever the
+// window manager would choose by itself.
+void PlaceOver(QMessageBox& box, QWidget* owner, const QRect& area) {
   const QSize size = box.frameGeometry().size();
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
   const QRect over = owner ? owner->frameGeometry() : area;
   QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
@@ -57,7 +65,59 @@
   box.move(at);
 }
 
-// A box that places itself once its own show has given it its final size.
+// Height kept free for the title bar and frame, which the window manager may add only after the
+// box is shown.
+constexpr int kFrameRoom = 48;
+
+// A scrolling text is never made lower than this, however low the screen.
+constexpr int kMinimumTextHeight = 48;
+
+// Puts the text of a box that is `excess` pixels too tall into a view that scrolls, and makes the
+// box lower by as much, so that its buttons stay on the screen. The box's own label is hidden but
+// keeps the text. Null, with the box unchanged, when the box is not laid out as Qt does it.
+QPlainTextEdit* ScrollText(QMessageBox& box, int excess) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!label || !grid) return nullptr;
+  const QSize before = label->size();
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, view));
+  if (!replaced) {
+    delete view;
+    return nullptr;
+  }
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setAccessibleName(box.windowTitle());
+  view->setFixedSize(before.width(), std::max(kMinimumTextHeight, before.height() - excess));
+  label->hide();
+  view->show();
+  box.setFixedSize(box.width(), box.height() - before.height() + view->height());
+  return view;
+}
+
+// Moves the text as a paging key asks; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A box that places itself once its own show has given it its final size, and lets its text
+// scroll when that size is too tall for the screen.
 class PlacedMessageBox : public QMessageBox {
  public:
   PlacedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
@@ -66,11 +126,25 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    PlaceOver(*this, owner_);
+    const QRect area = ScreenArea(owner_);
+    if (area.isEmpty()) return;
+    const QRect room = area.adjusted(0, 0, 0, -kFrameRoom);
+    if (!textView_ && height() > room.height()) textView_ = ScrollText(*this, height() - room.height());
+    PlaceOver(*this, owner_, textView_ ? room : area);
+  }
+
+  // The buttons keep the keyboard; the paging keys they ignore arrive here and move the text.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textView_ && ScrollByKey(*textView_->verticalScrollBar(), event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
   QPointer<QWidget> owner_;
+  QPlainTextEdit* textView_ = nullptr;  // only in a box too tall for its screen
 };
 
 }  // namespace
